The PNG fuzz target only ever scores a decoded map against itself, with one category and no crowd segments. So false positives, misses, partial overlaps, crowd regions and category lookup are hardly exercised, and whole-map and row-by-row counting are compared only where the answer is trivial.

Also score each decoded map against a prediction that comes from the same input but usually differs from it, with several categories and some crowd ground truths. The counts should obey the panoptic rules in each category, and both counting paths should agree. The existing checks must stay as they are.

The target scores the decoded map against itself. The lists it builds for that give every segment category 1, fill `crowd` with zeros, and use a table that holds the single value 1. The opening comment states the result: a true positive of IoU 1 per segment, with neither false positives nor misses. The row-by-row run then has to reproduce that same trivial answer.

This is a good test of the decoder, but a weak one of the counting. When both sides are the same image, every pixel pair has the form (id, id), so no segment overlaps a different one. The IoU threshold, the false positive exemption for VOID and crowd regions, and the search in a table with more than one category never decide anything. A bug in any of them, in either counting path, would pass unnoticed.

What I need is a prediction that differs from the ground truth, yet still meets the strict input rules of the panoptic code. Those rules refuse a listed segment that is absent from its map, an id that is not listed, and a ground-truth area that differs from the pixel count. Mirroring each row left to right fits well. It moves pixels without changing which ids exist or how many pixels each one has, so `segment_ids`, `areas` and the offsets stay valid for both sides.

I considered perturbing ids or reading a second PNG out of the input. Perturbed ids would need a separate segment list for the prediction, and splitting the input would make the existing corpus much less useful, since most files would no longer decode as a pair. A vertical flip is also possible, but the row reader delivers rows in order, so it would have to hold the whole image. A horizontal mirror needs only the row already in the buffer, and `Rows` can do it right after `png_.read_row`.

`Rows` therefore takes a `mirrored` argument. The existing self-comparison passes `false` and keeps its behaviour. The new run passes `!is_gt`, because `tally_panoptic_rows` hands its `open` callback the image index and whether the ground truth is wanted. The swap works on groups of three bytes, so the channels of a pixel stay in order, and it stops at the middle. A one-pixel row is left alone. The whole-map side gets the same transformation through `std::reverse` over each row of a copy of `ids`.

Categories come from the id itself: `id % 3` picks a position in the table {5, 1, 3}. That table is deliberately unsorted, so the position of a category in the results differs from its rank by value. A ground truth is crowd when `id % 4 == 3`. Both choices depend on the pixel bytes, so the fuzzer can steer them, and because 3 and 4 share no factor, each category can hold both crowd and ordinary segments. Predictions use the same categories and carry no crowd flags.

Take a one-row image with ids 1, 1, 1, 1, 2. At present it gives two segments, so the self-score is tp 2, fp 0, fn 0 and an IoU sum of 2. Mirrored, the prediction is 2, 1, 1, 1, 1. Segment 1 overlaps itself on three pixels with a union of five, so category 1 gets tp 1 with IoU 0.6. Segment 2 no longer touches itself, so category 3 gets fp 1 and fn 1. Category 5 stays at zero.

A second row, 3, 3, 3, 0, exercises the exemption. Id 3 is crowd and belongs to category 5. Its mirrored prediction has two pixels on the crowd region and one on VOID, so it is not a false positive, and the crowd ground truth is not a miss. All counts of category 5 are zero although one prediction is listed. The present check of the same image reports tp 1, because there the segment is an ordinary one.

That second case explains the shape of the checks. For every category, tp plus fn must equal the number of non-crowd ground truths. The sum of tp and fp can only be bounded by the number of listed predictions in general. When the image has no VOID and the category has no crowd, though, no exemption can apply, so I require equality there. Each match has an IoU above one half and at most one, so the IoU sum must lie between half of tp and tp.

I prefer these invariants to a second implementation of the matching inside the target. A reference would catch more, but it would repeat the pair counting and the crowd rule, and then need its own maintenance. The comparison between whole-map and row-by-row counts already covers disagreements between the two paths, and the invariants catch some faults that both would share.

The integer counts of the two paths must be identical, but the IoU sums need some care. In the self-score every term is 1, so exact equality is safe in any order. Fractions such as 0.6 can round differently if the two paths add their matches in different orders, and nothing in the interface promises an order. I therefore allow a difference of `1e-9 * tp`. With at most 2^22 pixels, and so at most that many segments, accumulated rounding stays below this. When tp is zero the allowance is zero too, so both sums must be equal.

The cost is one more copy of the map and two more scoring passes per accepted input, still under the existing pixel limit. The new run reuses `images` after the self-comparison has finished and replaces only its category and crowd columns. Any exception from it is a finding, as in the present row-by-row run, since a mirrored map with correct lists is valid input. The corpus should include an odd and an even width, a map with VOID, and one with an id such as 3, so that each branch of the checks is reached.

@@ -7,8 +7,14 @@
 //   (category 1, its pixel count as area; VOID left out), gives a true positive of
 //   IoU 1 per segment and neither false positives nor misses;
 // - the file read row by row (PngRows) and counted as RGB bytes against itself
-//   (tally_panoptic_rows) gives the same counts.
+//   (tally_panoptic_rows) gives the same counts;
+// - the map scored against its left-right mirror image, over several categories and
+//   with some ground truths crowd, keeps the rules' balance in every category (each
+//   non-crowd ground truth matched or missed, no prediction counted twice, IoUs in
+//   (0.5, 1]), and counts the same from whole maps and row by row.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,19 +28,34 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
-constexpr size_t kMaxPixels = size_t{1} << 22;  // what the target scores against itself
+constexpr size_t kMaxPixels = size_t{1} << 22;  // what the target scores
+// The categories of the mirrored scoring, out of order so that positions are looked up.
+constexpr std::array<int64_t, 3> kMixedTable = {5, 1, 3};
 
-// The input itself, decoded row by row.
+// The input decoded row by row, as it is or with each row mirrored left to right.
 class Rows final : public tallyframe::RgbRows {
  public:
-  Rows(const uint8_t* data, size_t size) : png_(data, size) {}
+  Rows(const uint8_t* data, size_t size, bool mirrored) : png_(data, size), mirrored_(mirrored) {}
   uint32_t width() const override { return png_.size().width; }
   uint32_t height() const override { return png_.size().height; }
-  void read_row(uint8_t* rgb) override { png_.read_row(rgb); }
+  void read_row(uint8_t* rgb) override {
+    png_.read_row(rgb);
+    if (!mirrored_) return;
+    for (size_t left = 0, right = width(); left + 1 < right; ++left) {
+      --right;
+      std::swap_ranges(rgb + 3 * left, rgb + 3 * left + 3, rgb + 3 * right);
+    }
+  }
 
  private:
   tallyframe::PngRows png_;
+  bool mirrored_;
 };
+
+std::string counts_text(const tallyframe::PanopticClassCounts& c) {
+  return "tp " + std::to_string(c.tp) + " fp " + std::to_string(c.fp) + " fn " +
+         std::to_string(c.fn) + " iou " + std::to_string(c.iou);
+}
 
 }  // namespace
 
@@ -74,6 +95,18 @@
   }
   const std::vector<int64_t> categories(segment_ids.size(), 1), table = {1};
   const std::vector<uint8_t> crowd(segment_ids.size(), 0);
+  // The same segments for the mirrored scoring: mixed categories, some ids crowd.
+  std::vector<int64_t> mixed_categories;
+  std::vector<uint8_t> mixed_crowd;
+  std::array<int64_t, kMixedTable.size()> listed{}, targets{};  // all, and the non-crowd
+  for (const uint32_t id : segment_ids) {
+    const size_t k = id % kMixedTable.size();
+    const bool is_crowd = id % 4 == 3;
+    mixed_categories.push_back(kMixedTable[k]);
+    mixed_crowd.push_back(is_crowd ? 1 : 0);
+    ++listed[k];
+    if (!is_crowd) ++targets[k];
+  }
   const tallyframe::PanopticCategories category_table(table);
   tallyframe::PanopticTally tally;
   tally.classes.resize(1);
@@ -108,7 +141,7 @@
   try {
     rows = tallyframe::tally_panoptic_rows(
         images, category_table, [&](size_t, bool) -> std::unique_ptr<tallyframe::RgbRows> {
-          return std::make_unique<Rows>(data, size);
+          return std::make_unique<Rows>(data, size, false);
         });
   } catch (...) {
     FUZZ_UNEXPECTED();
@@ -117,5 +150,48 @@
   FUZZ_CHECK(r.tp == c.tp && r.fp == c.fp && r.fn == c.fn && r.iou == c.iou,
              "rows: tp " + std::to_string(r.tp) + " fp " + std::to_string(r.fp) + " fn " +
                  std::to_string(r.fn) + " against whole maps' " + std::to_string(c.tp));
+
+  // Mirroring keeps every id and its pixel count, so the segment lists still hold.
+  std::vector<uint32_t> mirrored = ids;
+  for (auto row = mirrored.begin(); row != mirrored.end(); row += png.width) {
+    std::reverse(row, row + png.width);
+  }
+  const tallyframe::IdMapView mirror{png.width, png.height, mirrored.data()};
+  const tallyframe::PanopticCategories mixed_table(kMixedTable);
+  images.gt_categories = mixed_categories;
+  images.gt_crowd = mixed_crowd;
+  images.pred_categories = mixed_categories;
+  tallyframe::PanopticTally mixed, mixed_rows;
+  mixed.classes.resize(kMixedTable.size());
+  try {
+    tallyframe::tally_panoptic_image(map, mirror,
+                                     {segment_ids, mixed_categories, mixed_crowd, areas},
+                                     {segment_ids, mixed_categories, {}, {}}, mixed_table,
+                                     {"gt", "dt"}, mixed);
+    mixed_rows = tallyframe::tally_panoptic_rows(
+        images, mixed_table, [&](size_t, bool is_gt) -> std::unique_ptr<tallyframe::RgbRows> {
+          return std::make_unique<Rows>(data, size, !is_gt);
+        });
+  } catch (...) {
+    FUZZ_UNEXPECTED();
+  }
+  const bool has_void = std::binary_search(sorted.begin(), sorted.end(), 0u);
+  for (size_t k = 0; k < kMixedTable.size(); ++k) {
+    const tallyframe::PanopticClassCounts& m = mixed.classes[k];
+    const tallyframe::PanopticClassCounts& s = mixed_rows.classes[k];
+    const auto tp = static_cast<double>(m.tp);
+    FUZZ_CHECK(m.tp >= 0 && m.fn >= 0 && m.tp + m.fn == targets[k],
+               "mirrored: " + counts_text(m) + " of " + std::to_string(targets[k]) + " targets");
+    // Only VOID or a crowd region of the category excuses an unmatched prediction.
+    const bool none_excused = !has_void && targets[k] == listed[k];
+    FUZZ_CHECK(m.fp >= 0 && m.tp + m.fp <= listed[k] &&
+                   (!none_excused || m.tp + m.fp == listed[k]),
+               "mirrored: " + counts_text(m) + " of " + std::to_string(listed[k]) + " predictions");
+    FUZZ_CHECK(m.iou >= 0.5 * tp && m.iou <= tp, "mirrored: " + counts_text(m));
+    // The IoUs are fractions here: their sum may round by the order of the matches.
+    FUZZ_CHECK(s.tp == m.tp && s.fp == m.fp && s.fn == m.fn &&
+                   std::abs(s.iou - m.iou) <= 1e-9 * tp,
+               "mirrored rows: " + counts_text(s) + " against whole maps' " + counts_text(m));
+  }
   return 0;
 }
